The dense benchmark output does not say what each of our rows actually ran. A plain "ours" row hides the instruction-set level chosen at run time. An "ours@<model>" row can run below that model's highest level when the machine stops lower, and the output does not show it. The output also does not say which models' tunings were measured, and a peer routine that is not found just leaves its rows out. We want the results to state all of this, so that saved figures can be compared safely. Row names, the set of rows and the operation counts must stay as they are.

The output of this benchmark identifies a row only by its name. The per-model rows are named from `qvk::core_tuning(c).name` and registered with `qvk::kIsaCount`, which leaves the level to the run-time choice. The name therefore states which tuning was asked for, not which code path ran. The comment at the top of the file admits that the level is capped by what the machine has, but nothing in the results repeats that. A reader of a saved table has to know the machine to interpret it.

The inputs for a better answer already exist. `CoreTuning` carries `gemm_level` and `gemv_level`, the highest level each product uses on a model, and `core_level(cap)` turns such a cap into the level in use, taking a forced level into account. Asking `core_level` is better than recomputing the minimum of two levels here, because a forced level is allowed to exceed the cap and a plain minimum would get that case wrong. I am assuming that `eagemm` and `eagemv` select their level through the same function, as its description suggests; that still has to be checked.

I put the result in the benchmark label and leave the row name alone. Names are what people filter on and what any script comparing runs probably matches, so putting the effective level into a name would break comparisons between machines. A label travels with the row in the console table and in the machine-readable output. It is also computed when the row runs, whereas the name is fixed at registration, before any forcing takes place.

Take a per-model matrix-product row on a machine whose active level is `kAvx2`, with a model whose `gemm_level` is `kAvx512` and no level forced. Today the row shows "ours@" and the model's name, which suggests the model's full tuning. `core_level(3)` returns 2 here, so the label reads "isa=", the name of level 2, " core=" with the model's name, and " cap=" with the name of level 3. The reader sees at once that the wider path was not the one timed.

The cap part appears only when the level and the cap differ. When the machine reaches the model's highest level, the label holds just the level and the model, which keeps the common case short. The test is inequality and not "less than", because a row that forces a level may run above the cap of the detected model. For example, with level 3 forced and a cap of 2, `core_level` returns 3 and the label shows both. That row is then recognisable as one that the ordinary choice would not have picked on this machine.

The moment of the call matters. Both functions behind the label read the forced state, and each run ends by returning the level and the model to the automatic choice with -1. If the label were built after that, every row would report the detected model and the automatic level, which is wrong for exactly the rows that need it. So I build it right after the timed loop and before the reset. It is outside the loop, so the string work does not enter the measurement.

A peer row gets no label. It does not go through our dispatch, so printing our level beside a reference or OpenBLAS figure would be false information. The function pointer already separates the two cases: `f` is null for our rows and set for a peer. OpenBLAS's own core type is supplied by `add_context`, so there is no need to repeat it on each row.

The tuning itself belongs in the context, because it is the same for the whole run. I add one entry per model, keyed "ours@" plus the model's name so that it lines up with the row names. It gives the level and the shape for the matrix product, the level for the matrix-vector product, and whether `measured` is true. That last flag matters when judging a result: a tuning set from published tables deserves more doubt than a measured one. It also shows when two models share the same shape and levels, in which case a difference between their rows is probably noise.

I also record the highest supported level in the context. I use `isa_supported` there, not `isa_active`, because registration happens during static initialisation and the active level is better asked for when a row runs. The environment variable can lower the active level for diagnosis, so the two may differ. In that case the context gives what the machine can do and the labels give what was used, which makes a lowered run easy to spot.

The missing peers are a separate silence. A peer's row is registered only inside an `if` on the looked-up symbol, so a null address simply means no row. Suppose the reference library offers `dgemm_` but not `dgemv_`. Today its matrix-vector rows are absent without explanation, and the table looks as if nobody had asked for them. The new context entry "peers_missing" reads "reference dgemv_" in that case, and "none" when all four lookups succeed.

I considered writing a warning to standard error at the point where the lookup fails. Each registration function is called for several sizes and letters, so the same message would appear many times, and it would be lost when only the result file is kept. One context entry is written once and stays with the figures. It needs two more lookups per peer at start-up, through the same `peer_symbol` that the registration uses, so both see the same answer.

What a user notices is the label on our rows and the extra context entries; row names, the set of rows and the item counts do not change. A check should compare a per-model label with the context entry of the same model: the level must equal the model's highest level, or the cap must be printed. It should also confirm that peer rows have no label, and that hiding one peer library produces two names in "peers_missing", one for each routine.

@@ -3,7 +3,9 @@
 // matrix-vector product). Our rows run every path this machine has; "ours"
 // alone is the path chosen at run time; at the largest sizes, "ours@<model>"
 // runs the tuning of each processor model in the table (its shape and its
-// level, capped by what this machine has).
+// level, capped by what this machine has). The label of each of our rows names
+// the level and the model that the row ran with; the context gives the tuning
+// of each model and the peer routines that were not found.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -33,6 +35,40 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.5 + 1e-3 * static_cast<double>((i * 7 + salt) % 101);
   return v;
+}
+
+// The label of one of our rows, "isa=<level> core=<model>": the level that the product uses and the
+// model whose tuning is in use. cap is the highest level of the product on that model. When the
+// level differs from it, " cap=<level>" follows: the machine stops below the model's level, or the
+// row forces a level of its own. The label depends on what is forced, so it must be taken before
+// the run returns to the automatic choice.
+std::string path_label(int cap) {
+  const int level = qvk::core_level(cap);
+  std::string label = std::string("isa=") + qvk::isa_name(level) + " core=" +
+                      qvk::core_tuning().name;
+  if (level != cap) label += std::string(" cap=") + qvk::isa_name(cap);
+  return label;
+}
+
+// A model's tuning in words, for the context: the highest level of each product, the shape of the
+// matrix product, and whether the values were measured or set from published tables.
+std::string tuning_text(const qvk::CoreTuning &t) {
+  return std::string("dgemm ") + qvk::isa_name(t.gemm_level) + " shape " +
+         std::to_string(t.gemm_shape) + ", dgemv " + qvk::isa_name(t.gemv_level) +
+         (t.measured ? ", measured" : ", not measured");
+}
+
+// The peer routines that have no rows because their symbol is absent, as "<peer> <symbol>"
+// separated by commas, or "none".
+std::string missing_peers() {
+  std::string missing;
+  for (qvk_bench::Peer p : {qvk_bench::kReference, qvk_bench::kOpenBlas})
+    for (const char *symbol : {"dgemm_", "dgemv_"}) {
+      if (qvk_bench::peer_symbol(p, symbol)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(qvk_bench::peer_name(p)) + " " + symbol;
+    }
+  return missing.empty() ? "none" : missing;
 }
 
 // trans holds two letters, the first for A and the second for B; each is passed as a pointer to
@@ -62,6 +98,9 @@
                c.data(), &n, 1, 1);
       benchmark::ClobberMemory();
     }
+    // Taken while the level and the tuning of this run are still in force. A peer does not go
+    // through our dispatch, so its row has no label.
+    if (!f) st.SetLabel(path_label(qvk::core_tuning().gemm_level));
     // 2n^3 items per call make items per second read as FLOP/s; n = 1000 counts 2e9 per call.
     st.SetItemsProcessed(st.iterations() * 2LL * n * n * n);
     // Called with -1 after every run, whether or not anything was forced, so each benchmark ends
@@ -78,14 +117,15 @@
                                  nullptr, l, -1)
         ->Unit(benchmark::kMicrosecond);
   // Per-model rows exist only for n = 1000 among the sizes; they keep the run-time level and force
-  // only the model's tuning.
+  // only the model's tuning. Where the run-time level is below the model's highest one, the row
+  // runs the lower level and its label shows both.
   if (n >= 1000)
     for (int c = 0; c < qvk::kCoreCount; ++c)
       benchmark::RegisterBenchmark((name + "/ours@" + qvk::core_tuning(c).name + tail).c_str(),
                                    run, nullptr, qvk::kIsaCount, c)
           ->Unit(benchmark::kMicrosecond);
   // A peer row is registered only when its symbol is found; the single dgemm_ symbol serves every
-  // transpose, since trans is an argument.
+  // transpose, since trans is an argument. The context names the symbols that are not found.
   for (qvk_bench::Peer p : {qvk_bench::kReference, qvk_bench::kOpenBlas})
     if (PeerGemm f = qvk_bench::peer<PeerGemm>(p, "dgemm_"))
       benchmark::RegisterBenchmark((name + "/" + qvk_bench::peer_name(p) + tail).c_str(), run, f,
@@ -113,6 +153,9 @@
         eagemv(&trans, &n, &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one, 1);
       benchmark::ClobberMemory();
     }
+    // As for the matrix product, but with the model's highest level for the matrix-vector product,
+    // which may be another one.
+    if (!f) st.SetLabel(path_label(qvk::core_tuning().gemv_level));
     // 2n^2 items per call; n = 2000 counts 8e6.
     st.SetItemsProcessed(st.iterations() * 2LL * n * n);
     qvk::isa_force(-1);
@@ -144,6 +187,15 @@
   qvk_bench::add_context();
   // The tuning name of the model detected on this machine.
   benchmark::AddCustomContext("kernel_core", qvk::core_tuning(qvk::core_detected()).name);
+  // The highest level that this machine can run; the level that a row used is in its label.
+  benchmark::AddCustomContext("kernel_isa_supported", qvk::isa_name(qvk::isa_supported()));
+  // One entry for each model, under the same "ours@<model>" as its rows.
+  for (int c = 0; c < qvk::kCoreCount; ++c) {
+    const qvk::CoreTuning &t = qvk::core_tuning(c);
+    benchmark::AddCustomContext(std::string("ours@") + t.name, tuning_text(t));
+  }
+  // Without this entry, a peer that is not found would only show as rows that are not there.
+  benchmark::AddCustomContext("peers_missing", missing_peers());
   return 0;
 }
 
